The clipboard test spells out the same sequence for the PNG and for the file address: fill the clipboard, settle, read, compare the size. Have that sequence stated once, so the two cases cannot drift apart, with failures still showing which case broke.

ClipboardReadersSeeWhatXclipPuts puts a picture on the clipboard in two ways, once as image/png data and once as a text/uri-list address. After each it runs the same steps: assert that sh returns 0, call settle, read with Clipboard::readClipboardImage, assert that there is a value and expect QSize(420, 170). Only the shell command and the variable name differ between the two copies. A change to the expected size or to the settling has to be made twice, and the one real difference is buried in repeated lines.

I put the whole sequence in a static fixture function that takes the command. Sharing only the call to sh and settle would be smaller, but it would leave the size and both image checks duplicated. The text case that follows stays separate, because it expects trimmed text and no image, so it shares only the first two steps.

The point to watch is how ASSERT macros behave in a function: they return from that function, not from the test. If the PNG command gives a nonzero status such as 256, the test stops there today. With a bare call to the shared function, it would carry on to the address case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. A size mismatch, say 400 by 170, is a non-fatal EXPECT_EQ failure today and the test goes on to the next case; that remains so. When the status is 0 and the size is 420 by 170, both versions pass.

Shared checks also report the same line numbers for both cases, so a size mismatch alone would not say which one failed. A SCOPED_TRACE holding the command solves this, since the two commands name different clipboard types. The commands themselves keep their exact text, including the doubled backslashes for printf. No new case is needed, because the existing two still pin down both ways of supplying the image.

@@ -47,6 +47,17 @@
     {
         return std::system(command.c_str());
     }
+    // Runs a command that fills the clipboard, then checks that Qt reads the fixture's picture from
+    // it. The trace tells which command a failure belongs to.
+    static void expectFixtureImage(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(sh(command), 0);
+        settle();
+        const auto image = Clipboard::readClipboardImage();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(420, 170));
+    }
     // Lets the X server and xclip settle before Qt asks for the selection.
     static void settle()
     {
@@ -64,19 +75,12 @@
     if (!have("xclip")) {
         GTEST_SKIP() << "xclip is not installed";
     }
-    ASSERT_EQ(sh("xclip -selection clipboard -t image/png -i '" + kPng + "'"), 0);
-    settle();
-    const auto image = Clipboard::readClipboardImage();
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(420, 170));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureImage("xclip -selection clipboard -t image/png -i '" + kPng + "'"));
 
     // The doubled backslashes leave \r\n for the shell's printf, which ends the line as a uri-list
     // expects. The image must then be loaded from the file the address names.
-    ASSERT_EQ(sh("printf 'file://%s\\r\\n' '" + kPng + "' | xclip -selection clipboard -t text/uri-list"), 0);
-    settle();
-    const auto fromFile = Clipboard::readClipboardImage();
-    ASSERT_TRUE(fromFile.has_value());
-    EXPECT_EQ(fromFile->size(), QSize(420, 170));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFixtureImage("printf 'file://%s\\r\\n' '" + kPng + "' | xclip -selection clipboard -t text/uri-list"));
 
     // The leading spaces and the newline must be trimmed from the text, and plain text must not be
     // read as an image.
